The reader tests compare NcFile with NetCDF-C from a single thread, one slab after another. NcFile promises that the values of a plain classic file can be read from any number of threads at once, and that reads which go to NetCDF-C are safe under its lock, yet these comparisons would pass even if overlapping reads mixed up each other's values. Please cover several threads reading through one open NcFile at the same time, for classic and NetCDF-4 fixtures, with the same bytes expected as NetCDF-C gives. The existing comparisons should keep reading from one thread.

ExpectAsNetCDF opens one NcFile and one plain NetCDF-C handle on the same path. It then walks the variables and, for each slab, reads once through ReadWithNetCDF and once through file->Read before it moves on. Everything happens on the calling thread. The comparison is strict about values, but there is never a moment when two reads through the same NcFile are in progress.

That matters because of what NcFile promises. It reads the values of a plain classic file directly from a descriptor of its own, from any number of threads at once, and it sends whatever the direct reader declines to NetCDF-C under ncio's lock. DsgFeatureCursor relies on this when it reads a window ahead on a separate thread. If a shared file position or scratch buffer crept into the direct reader, or a NetCDF-C call escaped the lock, every comparison here would still pass. The gap is in the test, and I have no sign of a fault in the reader.

The smallest step would be to run the present loop body on several threads unchanged. I don't like that, because each thread would then also call ReadWithNetCDF, which takes NcLock. The threads would spend much of their time queueing for the reference values, and the direct reads would overlap less. It would also compute the same reference bytes again on every thread. So I separate the two halves: NetCDF-C's answers are collected first on the calling thread, and NcFile is checked against them afterwards. Each ExpectedRead holds the variable, the slab, the status and the bytes. The pointer to the variable stays valid because schema is const and lives until the function returns.

The number of threads becomes a third parameter, readers, with a default of 1. I prefer that to a second helper, because the opening, the afterOpen step and the meaning of equality should be the same for one thread and for eight. The comparison itself moves into ExpectRead with its checks intact: a failing NetCDF-C status still demands a VornDSG::Exception, and otherwise the type and the bytes must both match. Each call has a RawBlock of its own, so the readers share nothing but the file, the schema and the expected values, and they only read those.

Overlap needs a little help, since a thread reading a few short slabs might finish before the next one has started. Two things address this. The readers begin at positions spread over the list, so that they tend to be in different variables at the same moment. With more than one reader, each goes through the list 20 times. This makes overlap very likely but does not force it, because there is no barrier at the start. For a small test I think that is a fair trade against more machinery.

Take a file that yields 12 slabs. Today one thread makes 12 comparisons, in order. With readers at 1, first is 0 and passes is 1, so the calling thread again makes those 12 comparisons in the same order. With readers at 8, the starting positions are 0, 1, 3, 4, 6, 7, 9 and 10, and each reader makes 240 comparisons, which is 1920 in total. The modulo brings each reader back to the start of the list, so every slab is still checked by every reader.

Small files need a thought too. With only 3 slabs and 8 readers, the starting positions are 0, 0, 0, 1, 1, 1, 2 and 2, so some readers begin together. That is harmless, and overlapping reads of the same range are worth having as well. If a file had no numeric or char variable, the list would be empty, the loop bound would be 0 and the modulo by zero would never be evaluated.

Failures have to stay readable and must not bring the process down. A SCOPED_TRACE belongs to the thread that made it, so each additional thread sets the path again before it reads, and ExpectRead adds the variable's name. I use std::async with std::launch::async instead of bare std::thread, because an unexpected exception in a reader is then kept in its future and rethrown by get on the test's thread. If the calling thread's own reads throw, the futures wait for their threads when they are destroyed. They are declared after everything the threads refer to, so nothing is used after it is gone.

There is one change of order in the single-thread case. NetCDF-C now reads all the slabs before NcFile reads any, where the two used to alternate. In the test that cuts the file, afterOpen still runs before either side reads, so both see the file at the same length. I leave that test on one reader: what NetCDF-C returns past the end probably depends on what its handle has buffered, and varying the read order across threads could blur what the test is meant to show.

The new test runs 8 readers over point_records.nc, timeseries_orthogonal.nc and point.nc4. The two classic files probably exercise the direct path, while the NetCDF-4 file has to go through NetCDF-C, so both ways of reading get concurrent callers. What it pins down is that each thread gets exactly NetCDF-C's bytes and type for the slab it asked for, whatever the other threads are reading at that time.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 struct Slab {
     std::vector<size_t> start, count;
+};
+
+// One slab of one variable, with NetCDF-C's status and bytes for it.
+struct ExpectedRead {
+    const NcVariableInfo* var;
+    Slab slab;
+    int status;
+    std::vector<unsigned char> bytes;
 };
 
 // The whole variable, its first and its last value.
@@ -43,9 +52,24 @@
     return nc_get_vara(ncid, var.varid, slab.start.data(), slab.count.data(), bytes.data());
 }
 
-// Every slab of every numeric and char variable, through NcFile and through NetCDF-C on a handle opened
-// beside it: the same bytes, or both fail.
-void ExpectAsNetCDF(const std::filesystem::path& path, const std::function<void()>& afterOpen = {}) {
+// NcFile's read of the slab: NetCDF-C's bytes, or an exception where NetCDF-C failed.
+void ExpectRead(const NcFile& file, const NcSchema& schema, const ExpectedRead& expected) {
+    const auto& [var, slab, status, bytes] = expected;
+    SCOPED_TRACE(var->name);
+    RawBlock block;
+    if (status != NC_NOERR) {
+        EXPECT_THROW(file.Read(schema, *var, slab.start, slab.count, block), VornDSG::Exception);
+        return;
+    }
+    file.Read(schema, *var, slab.start, slab.count, block);
+    EXPECT_EQ(block.type, var->type);
+    EXPECT_EQ(block.bytes, bytes);
+}
+
+// Every slab of every numeric and char variable, through NetCDF-C on a handle of its own and then through
+// one NcFile that `readers` threads read at once: the same bytes, or both fail.
+void ExpectAsNetCDF(const std::filesystem::path& path, const std::function<void()>& afterOpen = {},
+                    size_t readers = 1) {
     SCOPED_TRACE(path.string());
     const auto file = NcFile::Open(path);
     const NcSchema schema = file->ReadSchema();
@@ -55,22 +79,29 @@
         ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
     }
     if (afterOpen) afterOpen();
+    std::vector<ExpectedRead> reads;
     for (const NcVariableInfo& var : schema.vars) {
         if (var.type == NC_STRING) continue;
         for (const Slab& slab : Slabs(schema, var)) {
-            SCOPED_TRACE(var.name);
-            std::vector<unsigned char> expected;
-            const int status = ReadWithNetCDF(ncid, var, slab, expected);
-            RawBlock block;
-            if (status != NC_NOERR) {
-                EXPECT_THROW(file->Read(schema, var, slab.start, slab.count, block), VornDSG::Exception);
-                continue;
-            }
-            file->Read(schema, var, slab.start, slab.count, block);
-            EXPECT_EQ(block.type, var.type);
-            EXPECT_EQ(block.bytes, expected);
+            reads.push_back({&var, slab, NC_NOERR, {}});
+            reads.back().status = ReadWithNetCDF(ncid, var, slab, reads.back().bytes);
         }
     }
+    // Several readers start spread over the slabs and go round them often enough to overlap.
+    const size_t passes = readers > 1 ? 20 : 1;
+    const auto readAll = [&](size_t reader) {
+        const size_t first = reader * reads.size() / readers;
+        for (size_t i = 0; i < passes * reads.size(); ++i)
+            ExpectRead(*file, schema, reads[(first + i) % reads.size()]);
+    };
+    std::vector<std::future<void>> others;
+    for (size_t r = 1; r < readers; ++r)
+        others.push_back(std::async(std::launch::async, [&, r] {
+            SCOPED_TRACE(path.string());  // a trace holds for its own thread alone
+            readAll(r);
+        }));
+    readAll(0);
+    for (auto& other : others) other.get();
     ncio::NcLock lock;
     nc_close(ncid);
 }
@@ -79,6 +110,12 @@
     for (const char* fixture : {"point_records.nc", "timeseries_orthogonal.nc", "profile_indexed.nc",
                                 "trajectory_contiguous.nc", "point.nc4", "timeseries_contiguous.nc4"})
         ExpectAsNetCDF(Fixture(fixture));
+}
+
+// One NcFile serves many threads at once, whether it reads the file itself or through NetCDF-C.
+TEST(NcFileRead, ThreadsReadingOneFileAtOnceReadWhatNetCDFReads) {
+    for (const char* fixture : {"point_records.nc", "timeseries_orthogonal.nc", "point.nc4"})
+        ExpectAsNetCDF(Fixture(fixture), {}, 8);
 }
 
 // Cut after the open, the file has values past its end that only NetCDF-C knows what to make of.
